The window benchmark's `run` mode prints whole milliseconds per press, so a fast script shows as 0 ms, and the first press counts like the rest. A mistyped script path or a stopped run is timed as if it were fine.

Please add a mode, `bench_window summary SCRIPT [RUNS [PAGE]]`, ten runs by default. It should warm up with one untimed press, then give fastest, median and slowest with fractions of a millisecond, plus the display length. It should fail with exit status 1 when a press runs no script lines or is stopped. The output of `run` must stay as it is, and the usage text should cover both modes.

The loop behind `run` starts a `QElapsedTimer`, clicks the `Exec` button and prints `timer.elapsed()`, which is a whole number of milliseconds. A press that takes 812,345 ns therefore prints `run 1: 0 ms`, and so does one that takes half as long. For short scripts, which are the natural subject when a page text is supplied and no page is loaded, the figure says almost nothing.

The second weakness is that each press is printed with equal weight. The first press probably pays for things that happen once, such as first allocations of the buffers and the first layout of the boxes. Someone comparing two builds has to discard that line and work out a middle value by hand.

The third weakness is that the loop never asks how the run ended. `exec->click()` returns nothing, and the result is printed regardless. The engine's contract is that a script file that cannot be read leaves the script list empty, silently. A typing error in the script path thus yields a very quick run that looks like an excellent measurement.

I add a separate mode instead of changing what `run` prints. The benchmark is driven by a shell script, and that script probably picks figures out of the `run N: M ms` lines, so I leave their text and their rounding alone. An extra line of statistics or a fractional number there could break it, while a new mode name cannot affect a call that is made today.

The two modes must measure the same thing, so the timed part moves into one function, `pressExec`. It sets HT from the page text when there is one, starts the timer, clicks, and takes `nsecsElapsed()` straight after the click. The `run` mode then prints `press.ns / 1'000'000`. Integer division of a non-negative nanosecond count drops the fraction, as `elapsed()` does, so 812,345 ns still prints as 0 ms there.

`Form1::Exec_Click` returns a `RunOutcome`, and calling it directly would be a tempting way to learn how the run ended. I keep the click, because it includes the button's own signal path, and a summary that skipped it would not be comparable with `run`. The engine can be asked afterwards instead: `lineCount()` is zero when no script was read, `stopFlag()` is set after a stopped run, and `stopRaisedByLastLine()` covers a script error on the last line, which the run driver itself counts as a normal end. These three checks run after the time is taken, so they add nothing to it.

Take four timed presses of 1,200,000, 1,500,000, 1,900,000 and 6,000,000 ns. The present loop prints 1, 1, 1 and 6 ms for them. The new mode prints `4 runs: fastest 1.200 ms, median 1.700 ms, slowest 6.000 ms`. With an even count the median is the mean of the two middle values, and with an odd count it is the middle one, so a single run gives the same number three times. I choose the median over the mean because one slow press, like the last one here, would pull a mean well away from the typical run.

The warm-up is simply the press with index 0 in a loop that goes up to and including `count`. With RUNS set to 4 the button is pressed five times and four times are kept. The warm-up is checked like the others, so a wrong script path fails at press 1 before any time is collected. If a script only appends to the display and never clears it, the length printed at the end includes the text of the warm-up as well; that is still the real length of the display at that moment.

On a failed press the mode writes one line to stderr naming the press and calls `QCoreApplication::exit(1)`, so the final `exec()` in `runs` returns 1. It returns from the timer callback before the display line is printed, which leaves no partial summary on stdout for a script to misread. The successful path still ends through `QCoreApplication::quit()`, as both modes need the same orderly end and `run` should not change there. A script error probably also opens a message box in the window, and the benchmark would then wait for it to be closed before the failure line appears. That is how `run` behaves with such a script too, so I leave it alone.

RUNS needs some care. `std::atoi` turns `abc` into 0, and in `run` that means no presses and just the display line, which I keep. For the summary a count of zero would leave an empty vector, and `front()` on it would be undefined behaviour. I therefore let `main` accept the mode only when RUNS is absent or `atoi` gives more than zero, and anything else falls through to the usage text and status 2. When RUNS is absent, `kSummaryRuns` supplies ten, while `run` keeps its default of one.

The usage line today gives `run SCRIPT [RUNS]` and omits the page argument that `runs` already reads from `argv[4]`. Since the new mode takes the same arguments, one form can describe both, and the optional PAGE now appears for both. The comment at the top of the file gains an entry for the new mode, including when it ends with 1, because that is where a reader learns what the program prints.

A check of this should pin down four things. `run` on a fixed script must print lines of the same shape as before. `summary` with RUNS of 1 must print three equal numbers, and its fastest, median and slowest must be in ascending order for larger counts. A path that names no file must give status 1 with nothing on stdout, and `summary SCRIPT 0` must give status 2. It is also worth confirming that no automatic run is under way when the first click comes, since a click during a run is ignored and would be timed as a very short one; `run` carries the same risk today.

@@ -10,6 +10,11 @@
 //   bench_window run SCRIPT RUNS PAGE
 //     The same with the page text HT set to the text of the file PAGE before
 //     each press, as kelvane-run --page does: the run without page loading.
+//   bench_window summary SCRIPT [RUNS [PAGE]]
+//     The same presses (10 without RUNS) after a first one that is not timed;
+//     prints the fastest, the median and the slowest run in milliseconds with
+//     three decimals, and the length of the display. Ends with 1 when a press
+//     ran no script lines (the file cannot be read) or its run was stopped.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,11 +22,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/engine.h"
 #include "textfile/file_io.h"
 #include "textfile/text_codec.h"
 #include "ui/main_window/form1.h"
@@ -68,11 +76,66 @@
   return QApplication::exec();
 }
 
-int runs(int argc, char** argv) {
+// What the timed runs print: each run's time, or a summary of them all.
+enum class Report { EachRun, Summary };
+
+// The timed runs of a summary when RUNS is not given.
+constexpr int kSummaryRuns = 10;
+
+// One press of 更新: how long it took, and whether it ran a script to its end.
+struct Press {
+  qint64 ns = 0;
+  bool completed = false;
+};
+
+Press pressExec(kelvane::ui::Form1& window, QPushButton& exec,
+                const std::optional<std::u16string>& page) {
+  kelvane::engine::Engine& engine = window.run().engine();
+  if (page) engine.ht().assign(*page);
+  QElapsedTimer timer;
+  timer.start();
+  exec.click();
+  Press press;
+  press.ns = timer.nsecsElapsed();
+  press.completed =
+      engine.lineCount() > 0 && !engine.stopFlag() && !engine.stopRaisedByLastLine();
+  return press;
+}
+
+// Prints the spread of the times; there is at least one.
+void printSummary(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const qint64 median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+  std::printf("%zu runs: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", times.size(),
+              ms(times.front()), ms(median), ms(times.back()));
+}
+
+// Presses once untimed and count times timed, then prints the summary; false,
+// with a message, as soon as a press did not run the script to its end.
+bool summarize(kelvane::ui::Form1& window, QPushButton& exec,
+               const std::optional<std::u16string>& page, int count) {
+  std::vector<qint64> times;
+  for (int i = 0; i <= count; ++i) {
+    const Press press = pressExec(window, exec, page);
+    if (!press.completed) {
+      std::fprintf(stderr, "bench_window: press %d ran no script lines or was stopped\n", i + 1);
+      return false;
+    }
+    if (i > 0) times.push_back(press.ns);
+  }
+  printSummary(std::move(times));
+  return true;
+}
+
+int runs(int argc, char** argv, Report report) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   const QString script = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
-  const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int defaultCount = report == Report::Summary ? kSummaryRuns : 1;
+  const int count = argc > 3 ? std::atoi(argv[3]) : defaultCount;
   std::optional<std::u16string> page;
   if (argc > 4) {
     const auto bytes = kelvane::textfile::readFileBytes(argv[4]);
@@ -91,12 +154,16 @@
   window.show();
   QTimer::singleShot(200, [&] {
     auto* exec = window.findChild<QPushButton*>(QStringLiteral("Exec"));
-    for (int i = 0; i < count; ++i) {
-      if (page) window.run().engine().ht().assign(*page);
-      QElapsedTimer timer;
-      timer.start();
-      exec->click();
-      std::printf("run %d: %lld ms\n", i + 1, static_cast<long long>(timer.elapsed()));
+    if (report == Report::Summary) {
+      if (!summarize(window, *exec, page, count)) {
+        QCoreApplication::exit(1);
+        return;
+      }
+    } else {
+      for (int i = 0; i < count; ++i) {
+        const Press press = pressExec(window, *exec, page);
+        std::printf("run %d: %lld ms\n", i + 1, static_cast<long long>(press.ns / 1'000'000));
+      }
     }
     std::printf("display: %zu characters\n", window.run().engine().d().size());
     std::fflush(stdout);
@@ -110,7 +177,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "first-paint") return firstPaint(argc, argv);
-  if (mode == "run" && argc > 2) return runs(argc, argv);
-  std::fprintf(stderr, "usage: bench_window first-paint | run SCRIPT [RUNS]\n");
+  if (mode == "run" && argc > 2) return runs(argc, argv, Report::EachRun);
+  // A summary needs at least one timed run.
+  if (mode == "summary" && argc > 2 && (argc == 3 || std::atoi(argv[3]) > 0)) {
+    return runs(argc, argv, Report::Summary);
+  }
+  std::fprintf(stderr, "usage: bench_window first-paint | run|summary SCRIPT [RUNS [PAGE]]\n");
   return 2;
 }
